Reports that contain very large sets are handled badly by the piece writer. A report whose rows all fall into one piece still starts background threads, although there is nothing to share out. When sets are much larger than a normal piece, the number of pieces waiting is limited but their rows are not, so memory grows with the size of the sets.

Please keep a single-piece report on the calling thread, and bound the rows waiting as well as the pieces. Ask for each item's row count only once. The bytes written and their order must stay the same.

The function makes two decisions before and during the parallel path, and both assume that a piece holds about PIECE_ROWS rows. The first is whether to use other threads, which depends on rows_seen reaching PARALLEL_FROM_ROWS, that is 4 * 4096 = 16384 rows. The second is how far to read ahead, which depends only on waiting.size() staying below 2 * threads. An item is never split, so one large set makes one large piece, and then neither decision measures what it is meant to measure.

Take a report with a single item of 20000 rows. At present the counting loop brings rows_seen to 20000, the test against 16384 fails, and an Executor is created for one piece. The calling thread then does nothing but wait for that piece. The item is also counted twice, once by the counting loop and once by cut_next, although the comment there says that a row count may cost a memory fetch.

The read-ahead is the more expensive problem. With 8 threads and 40 items of 100000 rows each, the inner loop queues 16 pieces, which is 1600000 rows formatted or about to be formatted while the first one is still awaited. The limit on pieces holds exactly as written, yet the memory used depends on the size of the sets. The purpose of the writer is to keep memory flat however long the report is, so the rows have to be limited as well.

For the first decision I cut real pieces ahead instead of counting rows separately. The pieces go into a small deque named cut until the rows cut reach PARALLEL_FROM_ROWS and there are at least two pieces, or until the items run out. next.rows_before already carries the running total, so no second counter is needed. If either bound is still unmet after that loop, the items are exhausted and cut holds the whole report, so the sequential path can simply walk it. Otherwise the parallel path takes the pieces from cut first and then goes on with cut_next. Each item is therefore counted once, when its piece is cut.

I considered requiring four actual pieces before using threads, but that would be wrong for large sets. Three sets of a million rows make three pieces, and formatting them side by side is worthwhile. Keeping the row threshold and adding the condition of two pieces changes only the case where threads cannot help. A report of 16000 small items with one row each still stays on the calling thread, because its rows are below 16384.

For the second decision I keep the limit of two pieces per thread and add a limit of 4 * PIECE_ROWS waiting rows per thread, which is twice PIECE_ROWS for each of those two pieces. A piece stops growing once it has PIECE_ROWS rows, so if no item exceeds 4096 rows, a piece has at most 4095 + 4096 = 8191 rows. Such a report reaches the piece limit before the row limit, and its read-ahead stays as it is. With 8 threads the row limit is 131072. The 40 items of 100000 rows then give two waiting pieces, because the first leaves room and the second brings the total to 200000. Items of 20000 rows give seven waiting pieces.

Two pieces may always wait, whatever their size. If only one were allowed, a very large piece would leave the deque, and nothing would be formatted while the calling thread writes it to the device. This minimum also guarantees that an empty deque has room, so waiting.front() is always valid after the inner loop. The cost is that fewer large sets are formatted at the same time, so such a report may take longer. I accept that, because the writer should have bounded read-ahead. Memory still cannot fall below the size of the largest piece, because a piece is formatted as a whole.

The row total has to follow the deque precisely, so each entry stores its row count next to its future. The count is added when the piece is queued and subtracted when its bytes have been fetched. If get() passes on an exception, the total no longer matters, because the function is left and the guard aborts the pool. The checks for interruption and for failed writes keep their places in both paths.

A test should pin down that rows_of is called once per item in a complete run, and that format runs on the calling thread for one item of 20000 rows. It should also format items of 100000 rows and compare the output with the same items formatted in sequence. For the read-ahead, a test can hold back the first piece and check that no more than two such pieces have started. Both callers, the command-line report and the window's reports, use the function through the same signature, so neither needs to change.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Pieces formatted on other threads only when there are at least this many.
-constexpr std::int64_t PARALLEL_FROM_PIECES = 4;
+// Pieces are formatted on other threads only from this many rows, and only
+// when there are at least two pieces to share out.
+constexpr std::int64_t PARALLEL_FROM_ROWS = 4 * PIECE_ROWS;
+// An item is never split, so a piece can be far longer than PIECE_ROWS: the
+// rows waiting are bounded too. Items of up to PIECE_ROWS rows make pieces
+// shorter than twice that, and two of those per thread stay below this.
+constexpr std::int64_t WAITING_ROWS_PER_THREAD = 4 * PIECE_ROWS;
 constexpr int MAX_REPORT_THREADS = 8;
 
 }  // namespace
@@ -33,12 +38,9 @@
         *why = QStringLiteral("interrupted");
         return true;
     };
-    // Counted only as far as the choice below needs: a row count may cost a
-    // memory fetch per item, on this thread, before any piece is started.
-    constexpr std::int64_t PARALLEL_FROM_ROWS = PARALLEL_FROM_PIECES * PIECE_ROWS;
-    std::int64_t rows_seen = 0;
-    for (std::size_t i = 0; i < items && rows_seen < PARALLEL_FROM_ROWS; ++i) rows_seen += rows_of(i);
     ReportPiece next;
+    // The one place that counts rows, once per item: a row count may cost a
+    // memory fetch, on this thread.
     const auto cut_next = [&] {
         ReportPiece piece = next;
         std::int64_t rows = 0;
@@ -48,14 +50,27 @@
         return piece;
     };
 
-    if (rows_seen < PARALLEL_FROM_ROWS) {
-        while (next.from < items) {
-            if (stopped() || !write(format(cut_next()))) return false;
+    // Cut ahead only as far as the choice below needs. When either bound is
+    // not reached, the items have run out and `cut` holds the whole report.
+    std::deque<ReportPiece> cut;
+    while (next.from < items && (next.rows_before < PARALLEL_FROM_ROWS || cut.size() < 2)) cut.push_back(cut_next());
+
+    if (next.rows_before < PARALLEL_FROM_ROWS || cut.size() < 2) {
+        for (const ReportPiece& piece : cut) {
+            if (stopped() || !write(format(piece))) return false;
         }
         return true;
     }
 
+    const auto more = [&] { return !cut.empty() || next.from < items; };
+    const auto take = [&] {
+        if (cut.empty()) return cut_next();
+        ReportPiece piece = cut.front();
+        cut.pop_front();
+        return piece;
+    };
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MAX_REPORT_THREADS);
+    const std::int64_t max_rows_waiting = threads * WAITING_ROWS_PER_THREAD;
     Executor pool({QStringLiteral("plx-report"), threads, 2 * threads});
     // However this ends (a failed write, an interruption, a failure passed
     // on), pieces not started are not wanted any more.
@@ -63,16 +78,30 @@
         Executor& pool;
         ~AbortAtEnd() { pool.abort(); }
     } abort_at_end{pool};
-    std::deque<std::future<QByteArray>> waiting;
+    struct Waiting {
+        std::future<QByteArray> bytes;
+        std::int64_t rows;
+    };
+    std::deque<Waiting> waiting;
+    std::int64_t rows_waiting = 0;
+    // Two may always wait, however long: one is then formatted while the
+    // other is written.
+    const auto room = [&] {
+        const auto pieces = qsizetype(waiting.size());
+        return pieces < 2 || (pieces < 2 * threads && rows_waiting < max_rows_waiting);
+    };
     bool ok = true;
-    while (ok && (next.from < items || !waiting.empty())) {
-        while (next.from < items && qsizetype(waiting.size()) < 2 * threads) {
+    while (ok && (more() || !waiting.empty())) {
+        while (more() && room()) {
+            const ReportPiece piece = take();
             auto task = std::make_shared<std::packaged_task<QByteArray()>>(
-                [&format, &pool, piece = cut_next()] { return pool.is_aborted() ? QByteArray() : format(piece); });
-            waiting.push_back(task->get_future());
+                [&format, &pool, piece] { return pool.is_aborted() ? QByteArray() : format(piece); });
+            waiting.push_back(Waiting{task->get_future(), piece.rows});
+            rows_waiting += piece.rows;
             if (!pool.submit([task] { (*task)(); })) (*task)();   // no thread: on this one
         }
-        const QByteArray bytes = waiting.front().get();
+        const QByteArray bytes = waiting.front().bytes.get();
+        rows_waiting -= waiting.front().rows;
         waiting.pop_front();
         ok = !stopped() && write(bytes);
     }
